Reading rows by column name is meant to follow the order in which the columns were asked for before. It loses that order when a row skips more than eight names. Names are then looked up again and pile up as duplicates. A reader that stays on one row can also grow its remembered order without limit and pass it on to later readers. Even a reader that follows the order exactly copies the whole list first.

Make long skips stay in step, keep the remembered order bounded, and copy it only when it changes. The values read must stay the same.

`Column` turns a name into a column index by guessing that the n-th lookup of a row asks for the n-th name of `FSequence`. When the guess is right, it costs one comparison of sizes and usually one of pointers. When it is wrong, the present code tries the next `SequenceSkip` names, then goes to the `FExact` hash, and then changes the sequence. The idea is sound, but the miss path damages the sequence it should protect.

Take a result of 30 columns, c1 to c30, where the first row asks for all of them in order, so the sequence holds 30 names. The second row asks for c1 and then c20 to c30. For c20 the position is 1, and the window covers only indexes 2 to 9, which are c3 to c10. The name is not found there, although it stands at index 19, so it is hashed and inserted at index 1.

The next name fares no better. c21 is asked at position 2, which now holds c2, and again the window does not reach far enough. All 11 names are hashed and inserted, and the sequence grows to 41. When a full row follows, c2 is at index 12 behind the inserted names, outside the window from position 1, so c2 to c19 are inserted as well and the size becomes 59. Another short row adds 9 names, reaches the bound of 68, and then starts overwriting. Rows that alternate like this never settle.

The cause is that the code treats "not within the next eight names" as "not known". The sequence does know the name, only further on. A search that runs to the end of the sequence removes that distinction. c20 is found at index 19, `FLookup` becomes 20, and c21 to c30 each match at once. The sequence stays at 30 names, and the next full row is in step from start to finish.

Simply raising `SequenceSkip` would move the threshold without removing it, since a table can always have more columns than the chosen window. The longer search stays cheap because most candidates are rejected by their size, and equal literals match by pointer. It runs to the end without success mainly for a name that is not ahead, and such a name is then learnt, so the following rows usually find it.

The second weakness is the append branch. The comment there says that the sequence never outgrows the rows' names, but the bound is tested only when `position` lies inside the list. At the end of the list the code appends unconditionally. Suppose a reader on a result of two columns asks for a and b alternately, 1000 times each, without changing the row. Every lookup after the first two appends, so the list ends with 2000 entries, and the destructor hands it to `KeepOrder` for the next reader.

I want one bound that holds for every way of growing. The limit stays `2 * FieldCount() + 8`, which is 12 in that example. When `FLookup` reaches the limit, the position goes back to 0, and the a at index 0 matches. From then on the reader goes round a list of 12 names. `FLookup` is always at most the size of the sequence, so the position is either inside it or exactly at its end. `insert` accepts both, so the separate append is no longer needed.

The third point is easy to overlook. `FSequence` is modified inside a const method, so it is a mutable member, and `FSequence[AAt]` picks the non-const subscript of `QList`. That subscript detaches. The constructor takes the list from `LearntOrder()`, and a list taken that way shares its data until someone detaches it, so the very first comparison copies every pair. Binding a const reference named `sequence` and reading through it leaves the data shared. Only `insert` and the overwrite, which really change the list, still detach it.

This matters most for short-lived readers. The program has a form that makes a temporary `TRowReader` for a single `Str` call on one cell. If such a reader starts from a learnt order of 30 names and asks for the one at index 14, it misses today, inserts the name at index 0 and hands 31 names back. With the full search it finds the name, learns nothing and hands nothing back, and the shared list is not copied.

I also want to treat a name asked twice in a row separately, because `Has()` before `Str()` is a natural pair. Today the second request takes a place of its own in the sequence. With a search to the end, a later occurrence of the same name could also pull the reader far ahead. Comparing with the entry at `FLookup - 1` before searching answers the repeat and leaves the position where it is. That entry is always the column returned last, because every path that sets `FLookup` sets it to one past the entry it used.

Names that repeat further apart keep their second place. It would be tidier to hold each name once and search backwards too, but a row that reads its key first and again among the other columns would then jump back and forth on every row. With two places it matches directly both times. So a name that is not ahead is still inserted at the current position, as now.

Jumping far ahead has one cost. If a name is asked early on one row and its only remaining place is near the end, the names that follow are no longer ahead and are learnt again behind it. That happens once for each such order, and afterwards both orders are in the sequence and can be followed. The limit leaves room for about two complete orders. Beyond that the code overwrites at the current position, as it does today, so a reader with a new order can still adapt.

None of this can change which column a name gives. Every entry of the sequence was resolved through the exact index or the lower-case one, including -1 for a name that the result does not have, and an entry is used only when the whole name is equal. Those two lookups keep their order and their code. What a caller could notice is that `LearntOrder()` holds fewer entries after long skips, immediate repeats or many lookups on one row.

Tests should check values and size together. One should read a wide result with alternating full and short rows, compare every cell with the result read by index, and expect the learnt order to hold exactly one entry per column. Another should alternate two columns on one row many times and expect at most 12 entries. A third should ask for `Has()` and `Str()` of each column in turn and expect no duplicates, and a temporary reader of a known column should leave the learnt order as it found it.

The comparison and the search go into small functions in the unnamed namespace, because they need only the list and a name, and the class declaration can stay as it is. `SequenceSkip` loses its meaning once there is no window, so the 8 remains only as the spare room in the limit, under a name that says so. `std::min` goes with the window, and I know of no other use of `<algorithm>` in this source, so its include can go too.

@@ -1,6 +1,4 @@
 #include "databases/storagerows.h"
-
-#include <algorithm>
 
 #include "databases/databaseerrors.h"
 #include "lib/contacts.h"
@@ -10,8 +8,31 @@
 
 namespace {
 
-// How many names of a reader's sequence a row may skip and still be read in step.
-const int SequenceSkip = 8;
+// How many names a reader's sequence may hold beside two for every column of the result.
+const int SequenceSpare = 8;
+
+// The most names a reader's sequence may hold: room for two different orders of reading
+// all the columns, and for a few names the result does not have.
+int SequenceLimit(const TQueryResult& AResult) {
+  return 2 * AResult.FieldCount() + SequenceSpare;
+}
+
+// Whether the sequence has AColumn at AIndex, spelled the same. The sequence comes as a
+// const reference, so that looking at it never copies a list shared with other readers.
+bool HoldsName(const TResultColumns::TReadOrder& ASequence, int AIndex, const QString& AColumn) {
+  // The names are mostly the same literal on every row: the same characters in memory.
+  const QString& asked = ASequence[AIndex].first;
+  return asked.size() == AColumn.size() &&
+         (asked.constData() == AColumn.constData() || asked == AColumn);
+}
+
+// The first place of AColumn in the sequence from AFrom on; -1 when there is none.
+int FindNameFrom(const TResultColumns::TReadOrder& ASequence, int AFrom, const QString& AColumn) {
+  const int count = static_cast<int>(ASequence.size());
+  for (int at = AFrom; at < count; ++at)
+    if (HoldsName(ASequence, at, AColumn)) return at;
+  return -1;
+}
 
 }  // namespace
 
@@ -85,22 +106,28 @@
 }
 
 int TRowReader::Column(const QString& AColumn) const {
-  const int position = FLookup++;
-  auto same = [&](int AAt) {
-    // The names are mostly the same literal on every row: the same characters in memory.
-    const QString& asked = FSequence[AAt].first;
-    return asked.size() == AColumn.size() &&
-           (asked.constData() == AColumn.constData() || asked == AColumn);
-  };
-  if (position < FSequence.size() && same(position)) return FSequence[position].second;
-  // A reader that asks for some columns only on some rows skips names of the sequence:
-  // the next few are tried, so the rest of the row stays in step.
-  const int ahead = std::min(static_cast<int>(FSequence.size()), position + SequenceSkip + 1);
-  for (int at = position + 1; at < ahead; ++at)
-    if (same(at)) {
-      FLookup = at + 1;
-      return FSequence[at].second;
-    }
+  // Read through a const reference: a subscript of the mutable member would detach it
+  // from the order shared with the result's columns, copying every name.
+  const TResultColumns::TReadOrder& sequence = FSequence;
+  const int limit = SequenceLimit(FResult);
+  // A reader that asks on and on without a new row comes to the end of a full sequence:
+  // it goes round to the beginning.
+  const int position = FLookup < limit ? FLookup : 0;
+  if (position < sequence.size() && HoldsName(sequence, position, AColumn)) {
+    FLookup = position + 1;
+    return sequence[position].second;
+  }
+  // The column read last and asked for again (Has() before Str()) takes no place of its
+  // own: the next name is still the one expected.
+  if (FLookup > 0 && HoldsName(sequence, FLookup - 1, AColumn))
+    return sequence[FLookup - 1].second;
+  // A reader that asks for some columns only on some rows skips names of the sequence,
+  // however many: the rest of the row goes on from the name found ahead.
+  const int ahead = FindNameFrom(sequence, position + 1, AColumn);
+  if (ahead >= 0) {
+    FLookup = ahead + 1;
+    return sequence[ahead].second;
+  }
   const auto exact = FExact.constFind(AColumn);
   int column = -1;
   if (exact != FExact.cend()) {
@@ -114,15 +141,15 @@
     }
     column = FIndex.value(AColumn.toLower(), -1);
   }
-  // A name asked on some rows only joins the sequence beside the others; a reader whose
-  // order keeps changing overwrites it instead, so it never outgrows the rows' names.
+  // A name not ahead joins the sequence where it was asked, at the end or between the
+  // others. A full sequence is overwritten there instead: a reader whose order keeps
+  // changing, or that stays on one row, never makes it longer than the limit.
   FLearnt = true;
-  if (position >= FSequence.size())
-    FSequence.append(qMakePair(AColumn, column));
-  else if (FSequence.size() < 2 * FResult.FieldCount() + SequenceSkip)
+  if (sequence.size() < limit)
     FSequence.insert(position, qMakePair(AColumn, column));
   else
     FSequence[position] = qMakePair(AColumn, column);
+  FLookup = position + 1;
   return column;
 }
 
